The seed 13 run in the pursuers tests is described as sending one police car from the front, then a helicopter that comes only once that police wave is over. Only the helicopter half has a test, so a wave of the wrong size, from the wrong side, or still going on when the helicopter is ordered would pass unnoticed. Please cover it. The wave should come no earlier than planned, as a single car that enters ahead of the player, and no police should be active when the helicopter is ordered. The existing checks must stay as strict as they are.

The comment above `HelicopterInGameTest` ends by saying that the helicopter comes once the police wave is over. The helicopter test does not hold the program to that. It searches `heard.badGuys` for the first order whose type is `Kind::Helicopter`, checks that such an order exists, and checks that its run distance is at least the planned one. The police order that should come before it is skipped by the search.

The recorder also lacks the information that such a check needs. `ActivateBadGuy` stores a pair of the run distance and the `EnemyData`, and nothing about the state of the pursuit at that moment. Suppose a run hears a police order at 2,100 m and a helicopter order at 3,150 m, against a planned helicopter distance of 3,147 m. The present lines find the second order, compare 3,150 with 3,147 and pass. They pass in the same way if the police car is still chasing the player when the helicopter is ordered.

I want the state captured at the moment of the order. Asking the enemies manager after `world->Step` returns would be nearly as good, but by then the rest of the frame has run and a wave may have ended in it. `KorvaneEnemiesManager` offers `IsPoliceActive()` and a static `Instance()`, so the recorder can take the reading inside the message handler, right beside the distance it already reads through `KorvaneGameplay::Instance()`.

With a third value, the pair stops being readable, because `first` and `second` already say little. I prefer a small struct, `BadGuyOrder`, with `at`, `data` and `policeActive`. A second vector kept in parallel with `badGuys` would leave the existing uses untouched, but it would have to be indexed in step with the first one. The struct touches two existing readers. The wave test unpacks the front order with a two-name structured binding, which no longer fits three members, so it reads `at` and `data` by name instead. The helicopter test reads `at` where it reads `first` today. Neither comparison changes.

Both tests on seed 13 need the first order of a given kind, so I put that search in the base fixture as `FirstOrder`. It returns a pointer into the vector, or null when no such order has been heard, which suits both a loop condition and an `ASSERT_NE`. The pointer is valid only until the next order is appended. I therefore take it after the driving loop in the new test, and the helicopter test uses it straight away for its distance check.

The new test starts like the helicopter test, with the autopilot, `UntilRacing()` and the recorder, and then drives until the helicopter is ordered. The helicopter test goes further, until the helicopter is aiming, so a limit of 150 s of frames should be enough here too. As the world is seeded, the drive up to the order should be the same in both tests. The loop also asserts on every frame that the run is still going, so an early end is reported with its distance and not as a missing order.

For the wave itself I check that the police order comes no earlier than `NextPoliceDistance()` as read at the start, that its quantity is 1, and that `policeSpawned` is 1. I do not put an upper limit on the distance. The manager has a `CheckpointCheck()` that probably holds an order back near a checkpoint, so a tight limit could fail for a legitimate reason.

I check the side in two ways. The order's `enterStyle` must differ from `FromBehind`, the only enumerator this file already uses; the manager's own description allows one car from the front or three from behind, so that inequality is sufficient. Then the single entry in `cars` must have a positive `firstDz`, its distance ahead of the player at the first reading. The first check covers what the manager asked for, and the second covers what the spawner did with it.

The check on the helicopter's order could be empty if the manager never counted the wave as active at all, because `policeActive` would then be false whatever happened. To rule that out, the loop remembers whether `IsPoliceActive()` was ever true during the drive, and the test expects that it was. In the example above, a helicopter order at 3,150 m that is recorded with `policeActive` true now fails, while the same order with the flag false passes.

I keep this as a separate test and do not add it to the spotlight test. That one switches the autopilot off and steers into the light for many seconds, so a failure in the police wave would be mixed with failures about coins and hovering. The cost is a second drive to the helicopter, which I accept because a failure then names the part that broke. The road-block orders keep their pair, since nothing here needs more from them.

@@ -56,8 +56,15 @@
     std::vector<float> keepingSpeedGap;
 };
 
+// One "ActivateBadGuy" as the enemies manager gave it.
+struct BadGuyOrder {
+    float at = 0.0f;  // run distance
+    EnemyData data;
+    bool policeActive = false;  // the manager still counted police on the road at that moment
+};
+
 struct Heard {
-    std::vector<std::pair<float, EnemyData>> badGuys;  // run distance, order
+    std::vector<BadGuyOrder> badGuys;
     std::vector<std::pair<double, int>> blockRoads;     // clock time, lane
 };
 
@@ -70,7 +77,8 @@
     std::map<const engine::Object*, CarTrack>* cars = nullptr;
 
     void ActivateBadGuy(EnemyData data) {
-        heard->badGuys.emplace_back(KorvaneGameplay::Instance()->PlayerKinematics().Distance(), data);
+        heard->badGuys.push_back({KorvaneGameplay::Instance()->PlayerKinematics().Distance(), data,
+                                  KorvaneEnemiesManager::Instance()->IsPoliceActive()});
     }
     void ActivateBlockRoad(int lane) { heard->blockRoads.emplace_back(GetObject().GetWorld().GetTime().ScaledTime(), lane); }
     static constexpr auto kMessages =
@@ -165,6 +173,12 @@
     static KorvaneEnemiesManager& Enemies() { return *Gameplay().GetComponent<KorvaneEnemiesManager>(); }
     static engine::Object& Car() { return *Gameplay().PlayerObject(); }
     static float Distance() { return Gameplay().PlayerKinematics().Distance(); }
+    /// The first order of that kind heard so far, or null; valid until the next order is heard.
+    const BadGuyOrder* FirstOrder(Kind type) const {
+        const auto found = std::find_if(heard.badGuys.begin(), heard.badGuys.end(),
+                                        [type](const BadGuyOrder& order) { return order.data.type == type; });
+        return found != heard.badGuys.end() ? &*found : nullptr;
+    }
 
     Heard heard;
     std::map<const engine::Object*, CarTrack> cars;
@@ -193,7 +207,8 @@
         ASSERT_TRUE(Gameplay().Gameplaystarted()) << "the run ended at " << Distance() << " m, before its wave";
     }
     ASSERT_EQ(heard.badGuys.size(), 1u) << "no wave by " << Distance() << " m (planned at " << planned << " m)";
-    const auto [at, order] = heard.badGuys.front();
+    const float at = heard.badGuys.front().at;
+    const EnemyData order = heard.badGuys.front().data;
     EXPECT_GE(at, planned);
     EXPECT_LT(at, planned + 50.0f) << "ordered when the run passes its distance";
     ASSERT_EQ(order.type, Kind::Police);
@@ -248,6 +263,38 @@
     HelicopterInGameTest() : PursuersInGameTest(13) {}
 };
 
+// The wave due at 2,098 m is one car from the front; the helicopter due at 3,147 m waits until it is over.
+TEST_F(HelicopterInGameTest, TheSinglePoliceCarEntersFromTheFrontAndTheHelicopterIsOrderedOnlyOnceItsWaveIsOver) {
+    Autopilot();
+    ASSERT_TRUE(UntilRacing());
+    Recorder();
+    const float plannedPolice = Enemies().NextPoliceDistance();
+    ASSERT_GT(plannedPolice, 0.0f) << "the plan has police";
+    ASSERT_GT(Enemies().NextHelicopterDistance(), plannedPolice) << "the helicopter is due after the wave";
+
+    bool policeWasActive = false;
+    for (int frame = 0; frame < 60 * 150 && FirstOrder(Kind::Helicopter) == nullptr; ++frame) {
+        world->Step(kFrame);
+        ASSERT_TRUE(Gameplay().Gameplaystarted()) << "the run ended at " << Distance() << " m, before its helicopter";
+        policeWasActive = policeWasActive || Enemies().IsPoliceActive();
+    }
+    const BadGuyOrder* helicopter = FirstOrder(Kind::Helicopter);
+    ASSERT_NE(helicopter, nullptr) << "no helicopter by " << Distance() << " m";
+    const BadGuyOrder* police = FirstOrder(Kind::Police);
+    ASSERT_NE(police, nullptr) << "no wave before the helicopter";
+
+    EXPECT_GE(police->at, plannedPolice) << "not before its distance";
+    EXPECT_EQ(police->data.quantity, 1);
+    EXPECT_NE(police->data.enterStyle, PoliceBehaviour::EnterStyle::FromBehind);
+    EXPECT_EQ(Spawner().RunCounters().policeSpawned, 1);
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_GT(cars.begin()->second.firstDz, 0.0f) << "enters ahead of the car";
+
+    EXPECT_TRUE(policeWasActive) << "the manager counted the wave while it lasted";
+    EXPECT_LT(police->at, helicopter->at);
+    EXPECT_FALSE(helicopter->policeActive) << "ordered while the wave was still on";
+}
+
 TEST_F(HelicopterInGameTest, TheHelicopterFliesInAboveTheRoadAndItsSpotlightPaysCoinsOnItsScheduleWhileTheCarIsInIt) {
     PlayerAutopilot& autopilot = Autopilot();
     ASSERT_TRUE(UntilRacing());
@@ -267,10 +314,9 @@
     }
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->CurrentState(), HelicopterAreaBehaviour::State::Aiming) << "no helicopter by " << Distance() << " m";
-    const auto order = std::find_if(heard.badGuys.begin(), heard.badGuys.end(),
-                                    [](const auto& heardOrder) { return heardOrder.second.type == Kind::Helicopter; });
-    ASSERT_NE(order, heard.badGuys.end());
-    EXPECT_GE(order->first, planned) << "not before its distance";
+    const BadGuyOrder* order = FirstOrder(Kind::Helicopter);
+    ASSERT_NE(order, nullptr);
+    EXPECT_GE(order->at, planned) << "not before its distance";
     engine::Object& helicopter = *Spawner().HelicopterOpponent();
     const auto* flight = helicopter.GetComponent<HelicopterBehaviour>();
     ASSERT_NE(flight, nullptr);
